Square, saw and triangle notes are rendered from their ideal shapes, whose sharp jumps and corners hold harmonics far above half the sample rate. Those harmonics fold back into the audible range as tones unrelated to the note's pitch, so higher notes sound harsh and slightly out of tune. Please make these three waves render with much quieter fold-back, including while a note glides. Their pitch and general loudness should remain recognisable, although their samples will differ slightly and their top end will be a little softer. Sine and noise notes should sound exactly as they do today.

Oscillator receives only the wave, the accumulated phase and the noise state. It reduces the phase to cycle and evaluates the ideal waveform at that point. For Square this means switching between 0.6 and -0.6 from one sample to the next, and for Saw it means dropping from nearly 0.7 to -0.7 when the cycle wraps. Triangle has no jump, but its slope reverses instantly at the bottom and at the top.

Those shapes contain harmonics without an upper limit, while kSampleRate is 44100, so nothing above 22050 Hz can be represented. A 3000 Hz saw shows the effect: its fourteenth harmonic lies at 42000 Hz and folds back to 2100 Hz, which is below the note itself and not in tune with it. A square at the same pitch has only odd harmonics, and its fifteenth, at 45000 Hz, folds to 900 Hz. Triangle harmonics fall off faster, so its fold-back is weaker, but the mechanism is the same.

The cause is that each edge is placed on the sample grid instead of at its true time between two samples. Oscillator cannot do better today, because it does not know how far the phase moves per sample. AddNote does know, since it adds frequency / kSampleRate to the phase on every iteration. I therefore pass that increment to Oscillator and use it to measure how many samples away the nearest edge is.

I considered two other approaches. Rendering at a multiple of the sample rate and filtering down would work for any shape, but it needs a filter and makes every note more expensive. Summing sines up to the limit would be cleaner still, but a low note needs hundreds of them per sample, and the number would change during a glide. A short polynomial correction around each edge costs a few multiplications and leaves the existing waveform formulas in place, so I prefer it.

The correction for a unit upward jump is half the square of the nearness to the jump, positive before it and negative after it, and it reaches 0 one sample away on either side. This is what smoothing the ideal jump with a triangular kernel two samples wide produces. A corner is the integral of a jump, so its correction is the integral of the same curve: the cube of the nearness divided by six. Square needs a rise at 0 and a fall at 0.5, each 1.2 high. Saw needs one fall of 1.4 at 0. Triangle needs two opposite corners, where the slope changes by 8 per cycle and therefore by 8 times the phase increment per sample.

Take a saw whose phase advances by 0.1 per sample, with samples at cycle 0.95 and then 0.05. Today they come out as 0.63 and -0.63. With the correction both lie half a sample from the wrap, so they become 0.455 and -0.455, while the neighbours at 0.85 and 0.15 keep 0.49 and -0.49. A square at the same two positions goes from -0.6 and 0.6 to -0.45 and 0.45. A triangle sampled exactly at its peak goes from 1 to about 0.867, and at lower pitches the difference shrinks along with the increment.

This reduces fold-back without removing it completely. For a steady note, the smoothing scales the 42000 Hz harmonic of that 3000 Hz saw to about 0.0025 of its former level, which makes the false 2100 Hz tone negligible. The 24000 Hz harmonic drops only to about a third, but it folds to 20100 Hz, where it is hardly audible. Genuine harmonics near the top of the range are also softened somewhat, which is an acceptable price for jingles.

Two increments need care. If the frequency is 0, dividing by the increment would give a NaN for a square sitting exactly on its edge, so a wave that does not advance is treated as a whole sample away from any edge and keeps its present value. Above half the sample rate, the correction zones would reach more than half a cycle and their ends would no longer meet at 0. I cap the increment at 0.5 for shaping only, while the phase itself still advances by the full amount.

During a glide the increment changes a little on each sample. Using the current one to estimate the distance to an edge is accurate enough, because it barely differs from its neighbour. The envelope and note volume multiply the oscillator value as before, so the correction scales with them. The tunes use Square and Saw at low pitches and Triangle for a chord, so those pieces change subtly. Sine and Noise ignore the new argument, so their values are the same.

Tests can go through Render. A steady 3000 Hz saw should show far less energy at 2100 Hz relative to 3000 Hz than the ideal shape does, and a square can be checked the same way at 900 Hz. It is also worth pinning that a zero-frequency square yields finite samples equal to today's, and that sine and noise output is identical sample for sample. Any existing comparison against stored square, saw or triangle samples would need checking, since those values do change.

@@ -1,8 +1,9 @@
 /*
  * Renders notes into 16-bit mono samples. Render adds every note into one floating-point mix via
  * AddNote, which for each sample multiplies an oscillator value by the envelope and the note's
- * volume. The mix then passes through tanh, so overlapping notes bend softly toward the limit
- * instead of wrapping.
+ * volume. Jumps and corners in the waveforms are rounded off over the neighbouring samples, which
+ * keeps harmonics above half the sample rate from folding back loudly as false tones. The mix then
+ * passes through tanh, so overlapping notes bend softly toward the limit instead of wrapping.
  */
 #include "tone_synth.h"
 
@@ -15,20 +16,56 @@
 constexpr double kAttack = 0.006;
 constexpr double kRelease = 0.012;
 
-double Oscillator(Wave wave, double phase, quint32* noiseState)
+// Distance in samples from the nearest repeat of a point in the cycle: negative before it, positive
+// after it. A wave that does not advance crosses no point, so it counts as a whole sample away.
+double SamplesFrom(double point, double cycle, double step)
+{
+    if (step <= 0)
+        return 1;
+    const double distance = cycle - point;
+    return (distance - std::round(distance)) / step;
+}
+
+// What to add to a wave near an upward jump of height 1, to spread it over one sample on each side:
+// 0.5 just before the jump, -0.5 just after it, and 0 from one sample away.
+double JumpCorrection(double samples)
+{
+    const double nearness = std::max(0.0, 1 - std::abs(samples));
+    const double correction = 0.5 * nearness * nearness;
+    return samples < 0 ? correction : -correction;
+}
+
+// What to add near a corner where the slope rises by 1 per sample. It is the integral of
+// JumpCorrection: 1/6 at the corner and 0 from one sample away.
+double CornerCorrection(double samples)
+{
+    const double nearness = std::max(0.0, 1 - std::abs(samples));
+    return nearness * nearness * nearness / 6;
+}
+
+// phaseStep is how far the phase moves per sample, in cycles.
+double Oscillator(Wave wave, double phase, double phaseStep, quint32* noiseState)
 {
     // Only the fractional part of the phase picks the point in the cycle, so the phase may grow
     // without bound.
     const double cycle = phase - std::floor(phase);
+    // Beyond half a cycle per sample the corrections would reach past the opposite point.
+    const double step = std::min(phaseStep, 0.5);
     switch (wave) {
     case Wave::Sine:
         return std::sin(2 * M_PI * cycle);
     case Wave::Triangle:
-        return 1 - 4 * std::abs(cycle - 0.5);
+        // The slope is 4 per cycle up or down, so each corner changes it by 8 * step per sample.
+        return 1 - 4 * std::abs(cycle - 0.5)
+            + 8 * step
+            * (CornerCorrection(SamplesFrom(0, cycle, step)) - CornerCorrection(SamplesFrom(0.5, cycle, step)));
     case Wave::Square:
-        return cycle < 0.5 ? 0.6 : -0.6; // quieter: its harmonics carry far
+        // Quieter: its harmonics carry far. It jumps up by 1.2 at 0 and down again at 0.5.
+        return (cycle < 0.5 ? 0.6 : -0.6)
+            + 1.2 * (JumpCorrection(SamplesFrom(0, cycle, step)) - JumpCorrection(SamplesFrom(0.5, cycle, step)));
     case Wave::Saw:
-        return 0.7 * (2 * cycle - 1);
+        // It drops by 1.4 where the cycle wraps.
+        return 0.7 * (2 * cycle - 1) - 1.4 * JumpCorrection(SamplesFrom(0, cycle, step));
     case Wave::Noise:
         *noiseState = *noiseState * 1664525u + 1013904223u;
         // The shift keeps 24 bits, 0..2^24-1; dividing by 2^23 gives 0..2, and subtracting 1 gives
@@ -65,8 +102,9 @@
         const double frequency = note.frequency + (endFrequency - note.frequency) * (t / note.length);
         // The frequency glides linearly, and accumulating phase keeps the wave continuous while it
         // does.
-        phase += frequency / kSampleRate;
-        (*mix)[i] += note.volume * Envelope(t, note.length) * Oscillator(note.wave, phase, &noiseState);
+        const double phaseStep = frequency / kSampleRate;
+        phase += phaseStep;
+        (*mix)[i] += note.volume * Envelope(t, note.length) * Oscillator(note.wave, phase, phaseStep, &noiseState);
     }
 }
 
